The shipped-clip test judges loop seams and one-shot ends as if every clip were mono. The samples of a stereo clip are interleaved, so the test compares left with right: a loop that clicks can pass, and a one-shot can start loudly on the right channel unnoticed. Each channel should be judged on its own, with mono clips held to the same limits as today.

EveryClipLoadsWithAPlausibleLength walks the sample vector as one flat sequence. It takes largest_step from s[i] and s[i - 1], compares s.front() with s.back() for a loop, and tests the same two samples against 400 for a one-shot. That is right for mono. AudioClip, however, allows 1 or 2 channels and interleaves stereo samples, so in a stereo clip s[i] and s[i - 1] belong to different channels. There, s.front() is the first left sample and s.back() is the last right one.

The effect is that the seam check loses its meaning for stereo. Take the samples 0, 5000, 10, 5300, 30, 5100 as a tiny stereo loop. The present lines find a largest step of 5290 and a seam of 5100, so the loop passes. Heard per channel, the left side never moves by more than 20 but jumps by 30 at the seam, which is exactly what the check is meant to catch. The right side is fine, with a seam of 100 against a largest step of 300. One-shots have a similar hole: if the first frame is 0 on the left and 3000 on the right, only the 0 is tested today. Testing both channels makes the 3000 fail the limit of 400.

I could simply assert that each clip is mono, but the decoder supports stereo, and a stereo music loop would be a legitimate asset. A single largest step shared by both channels, measured with the right stride, would be shorter, but a lively right channel would then excuse a click in a quiet left one. So I measure the step for one channel at a time in a small function, largest_step, and run the seam and rest checks inside a loop over the channels. The peak stays a property of the whole clip, because a clip is audible if either side is.

For a mono clip, the stride is 1 and the channel index is 0, so the steps, the seam and the end samples are the same values as before, and the limits do not move. The shipped clips are probably mono, judging by the 22050 * 2 in the memory estimate, so I expect no different verdict on them. Finding the last frame needs at least one frame, and the length expectations do not stop the test when they fail. I therefore assert that frames() is above zero before indexing. Any clip that meets its minimum length satisfies this already. A trace with the channel number tells a reader which side failed.

Because the real clips may never exercise the stereo path, the measurement needs a case of its own. The six samples above serve well: the left channel must give 20 and the right 300, whereas a measurement that mixes the channels gives 5290. The case builds the AudioClip in memory, so it depends on no asset.

@@ -36,6 +36,23 @@
     return clips;
 }
 
+// The biggest jump between one channel's successive samples (stereo is interleaved).
+int largest_step(const AudioClip& clip, int channel) {
+    const auto& s = clip.samples;
+    int step = 0;
+    for (std::size_t i = clip.channels + channel; i < s.size(); i += clip.channels)
+        step = std::max(step, std::abs(s[i] - s[i - clip.channels]));
+    return step;
+}
+
+TEST(GameClips, StepsAreMeasuredWithinAChannel) {
+    AudioClip stereo;
+    stereo.channels = 2;
+    stereo.samples = {0, 5000, 10, 5300, 30, 5100};
+    EXPECT_EQ(largest_step(stereo, 0), 20);
+    EXPECT_EQ(largest_step(stereo, 1), 300);
+}
+
 TEST(GameClips, EveryClipLoadsWithAPlausibleLength) {
     Log log;
     std::vector<std::string> errors;
@@ -53,19 +70,22 @@
         total_s += c->clip.length();
 
         const auto& s = c->clip.samples;
-        int peak = 0, largest_step = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-        }
+        int peak = 0;
+        for (const int v : s) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 8000) << "audible";
-        if (want.loop) {
-            // The seam is no bigger a jump than the clip makes anywhere else.
-            EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-        } else {
-            // One-shots start and end at rest, so they do not click.
-            EXPECT_LT(std::abs(int(s.front())), 400);
-            EXPECT_LT(std::abs(int(s.back())), 400);
+        ASSERT_GT(c->clip.frames(), 0u);
+        for (int ch = 0; ch < c->clip.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const int first = s[ch];
+            const int last = s[(c->clip.frames() - 1) * c->clip.channels + ch];
+            if (want.loop) {
+                // The seam is no bigger a jump than the channel makes anywhere else.
+                EXPECT_LE(std::abs(first - last), largest_step(c->clip, ch));
+            } else {
+                // One-shots start and end at rest, so they do not click.
+                EXPECT_LT(std::abs(first), 400);
+                EXPECT_LT(std::abs(last), 400);
+            }
         }
     }
     // Clips are loaded whole into memory, on a phone too.
